An object carrying several enabled images or texts shows just the first of each; the rest vanish silently. List them all, images beneath texts, each in component order. Such an object then has several draw-list entries, each naming its button, while other objects keep one.

For each object with a RectTransform, walk fills one UIDrawItem, and that item has room for one image and one text. Both come from enabled_on, which returns a single component. Nothing stops a SceneObject from carrying two UIImage components, say a background and an icon over the same rectangle. The second one is enabled, yet it never reaches the list, so it isn't drawn and nothing says why. The item type doesn't need to change: the list can simply hold more than one item for the same object.

The simplest pairing would put the nth image with the nth text, but the order comes out wrong. The frontend draws an item's image and then its text, so with images A and B and text T the items would be A with T, then B, and B would cover the caption. I pair the last image with the first text instead. Earlier images get items of their own before that one, and later texts get items after it. Today A, B and T give one item, A with T. With this pairing they give A alone, then B with T. Texts T and U with no image give T alone today, and T then U afterwards.

An object with at most one enabled image and one enabled text still gets exactly the item it gets now. A button with neither must keep its single item, so the button counts as one layer in the maximum. With no image, texts start at index 0, which also keeps the subtraction from wrapping. I put the button on each item of its object, so that every layer stays tied to it for tinting and presses. Code that collects buttons from the list can therefore meet the same one more than once, and the random player's loop over the list should be checked for that. An extra image that is a raycast target will probably catch presses too, as any listed image does.

Rectangle, alpha and scale are filled in the same way for every layer, and children are still walked after the object's own items. Tests should pin down the two-image caption case, a disabled image between two enabled ones, two texts without an image, and a bare button that still yields one item.

@@ -18,7 +18,7 @@
 namespace {
 
 // Flattens a scene's canvases into one back-to-front list of drawable elements. build_ui_draw_list
-// sorts the canvases and hands each one's object to walk, which appends an item before descending
+// sorts the canvases and hands each one's object to walk, which appends its items before descending
 // into its children, so append order is draw order. ui_draw_list builds nothing itself: it returns
 // the list the world's event system caches.
 template <class T>
@@ -27,6 +27,14 @@
         if (c->enabled())
             return c;
     return nullptr;
+}
+
+// Every enabled T on the object, in component order.
+template <class T>
+std::vector<T*> all_enabled_on(const SceneObject& object) {
+    std::vector<T*> found = object.find_components<T>();
+    std::erase_if(found, [](const T* c) { return !c->enabled(); });
+    return found;
 }
 
 void walk(SceneObject& object, Canvas& canvas, float scale, bool is_root, std::vector<UIDrawItem>& out) {
@@ -39,11 +47,19 @@
     if (!is_root && enabled_on<Canvas>(object))
         return; // drawn as its own canvas
     if (RectTransform* rect = object.find_component<RectTransform>()) {
-        UIDrawItem item;
-        item.image = enabled_on<UIImage>(object);
-        item.text = enabled_on<UIText>(object);
-        item.button = enabled_on<Button>(object);
-        if (item.image || item.text || item.button) {
+        const std::vector<UIImage*> images = all_enabled_on<UIImage>(object);
+        const std::vector<UIText*> texts = all_enabled_on<UIText>(object);
+        Button* button = enabled_on<Button>(object);
+        // An item draws its image, then its text, so the first text goes with the last image: that
+        // way no image covers a text of the same object.
+        const size_t first_text = images.empty() ? 0 : images.size() - 1;
+        const size_t layers =
+            std::max({images.size(), first_text + texts.size(), static_cast<size_t>(button != nullptr)});
+        for (size_t i = 0; i < layers; ++i) {
+            UIDrawItem item;
+            item.image = i < images.size() ? images[i] : nullptr;
+            item.text = i >= first_text && i - first_text < texts.size() ? texts[i - first_text] : nullptr;
+            item.button = button;
             item.object = &object;
             item.rect = rect;
             item.canvas = &canvas;
